The tests for sectioned message files say little about messages that are in order. No check looks up a value by section and key, and none expects a date to be read from a well-formed file, so a reader that always returned an empty date would still pass. Please cover the key lookup: section matching, the first value winning, trimming, comments, blank files and paths that are not regular files. Please also cover a message with a good date and time, and the time text when just one of the two values is usable.

The opening comment says that this file tests the helpers for sectioned message files, and then it goes through them by name: KeepSection, ParseZevDate, ParseZevTime, ReadZevDateTime and ZevTimeText. ReadSectionedValues, which looks up values by section and key, is missing from that list, and nothing here calls it. It is the most general of these helpers, because it combines section matching, key matching, trimming and comment handling in one function.

The second gap is in the datetime tests. MissingValuesGiveTheCurrentDateAndTime writes a Date line without any section and expects both values to be empty. OnlyRegularFilesAreRead expects an empty date for a FIFO and for a missing file. These are sensible checks, but they all point the same way: an implementation of ReadZevDateTime that never returned a date would satisfy them. The normal message, with a date and a time in its datetime section, is the case that users meet most, and it has no expectation at all.

ZevTimeText has the same one-sidedness. The present lines call it with two empty strings and with "991399" and "2561", and in both calls they compare the text from position 7 onwards with today's date. So only the fallback of the date part is pinned. Nothing shows that a good date is printed, that a good time is printed, or that one bad value leaves the other alone.

I take the expectations for ReadSectionedValues from its declared contract. Names and values lose the blanks and control characters around them, only ";" starts a comment, names match regardless of Latin case, and the first value for a section and key is the one returned. The function returns false when the file cannot be opened, and it opens only regular files. I keep to what that contract states clearly. For instance, I leave out what happens to a ";" in the middle of a value, because the wording does not settle it and a test should not invent the answer.

The first lookup test uses one message that separates several mistakes. It has "Title=early" before any header, then "[Head]" with "Title=Storm" and "Title=late", then "[body]" with a Note. Asking for title in head must give "Storm". A reader that ignored sections would give "early", and one that let later lines overwrite would give "late". I also ask for title in body, which does not exist. This request must stay unfound with an empty value, and it also keeps the reader going to the end of the file, so that the "late" line is really read instead of being skipped by an early stop.

The second lookup test covers the line syntax. The line ";Title=hidden" comes before the real one, so a reader that missed the comment rule would have to handle a key named ";Title", and one that merely stripped the semicolon would return "hidden". The real line has a blank and a tab before the name, a tab after it, and blanks around the value, and the expected result is "Storm front" with its inner blank intact. A line "#Mark=kept" is looked up under "#mark", because "#" must not be taken for a comment sign in these files.

The hasText result needs its own small test. A file with only line ends, a blank and a tab must open successfully and leave the flag false, while a file with "plain words" must set it to true, although the requested key is found in neither. I start the flag at false, so the blank file pins that whitespace does not count as text. It does not pin that the function clears a flag that was already true. That is probably the case, but I would rather check it in the implementation before a test insists on it.

For the paths that cannot be read, I extend OnlyRegularFilesAreRead instead of creating another FIFO elsewhere. The test already has the pipe and the name of the missing file, so a short loop can pass both to ReadSectionedValues, together with the temporary folder itself. Each call must return false, and the failure message carries the path so that the culprit is clear. After the loop the key must still be unfound. The FIFO matters most here, because a reader that opened it would block for lack of a writer.

The well-formed message gets a test in front of the missing-value one, so the normal case comes first. It puts a Date of 990101 in a head section and the wanted 261201 and 0930 under "[DateTime]". Under the present lines a reader that picked up the head date would go unnoticed, and with the new test it fails against "261201". Passing both values on to ZevTimeText must give "09:30  01.12", because 261201 reads as the first of December 2026 and 0930 as half past nine. That one comparison also fixes the two blanks between the time and the date.

For mixed values I add three checks beside the existing fallback ones. With "261201" and "2561", the part from position 7 must be "01.12", although the time is impossible. With an empty date or "991399" and the time "0930", the first seven characters must be "09:30  ". I compare only the good half in each case. The other half comes from the current clock, and comparing a minute with a second reading of that clock could fail when the minute turns. The present comment already warns about that.

A small helper, Wanted, builds a SectionedKey with an empty value and found set to false. Writing out all four members at each request would hide the two names that matter, and leaving the last ones out could trigger missing-initializer warnings in some builds. It sits in the new lookup section ahead of the datetime tests, so both groups can use it.

The opening comment has to mention ReadSectionedValues, or it would become an incomplete list as soon as these tests exist. I also include string, string_view and vector directly, since this file uses those types by name and should not depend on other headers to supply them. The existing checks keep their inputs and expectations, so the result is purely additional coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for sectioned message files. KeepSection cuts a line list down to the lines of
- * one named section. ParseZevDate and ParseZevTime turn digit strings into a DateTime and fall
- * back to a given now for anything impossible. ReadZevDateTime pulls the raw Date and Time values
- * out of the [datetime] section. ZevTimeText formats those raw values into a text and uses the
- * current clock when they are missing or bad.
+ * one named section. ReadSectionedValues looks up values by section and key and tells whether the
+ * file could be opened and whether it held text. ParseZevDate and ParseZevTime turn digit strings
+ * into a DateTime and fall back to a given now for anything impossible. ReadZevDateTime pulls the
+ * raw Date and Time values out of the [datetime] section. ZevTimeText formats those raw values
+ * into a text and uses the current clock when they are missing or bad.
  */
 #include "core/archive/sectioned_file.h"
 
@@ -11,7 +12,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnot {
 namespace {
@@ -51,6 +55,53 @@
     EXPECT_EQ(Kept({"[bodyx]", "z"}), (std::vector<std::string>{}));
     EXPECT_EQ(Kept({"no sections at all"}), (std::vector<std::string>{}));
     EXPECT_EQ(Kept({}), (std::vector<std::string>{}));
+}
+
+// --- Values by section and key --------------------------------------------
+
+SectionedKey Wanted(std::string_view section, std::string_view key) {
+    // A request as a caller makes it, with no value found yet.
+    return {section, key, {}, false};
+}
+
+TEST(ReadSectionedValues, FindsTheFirstValueInTheRightSection) {
+    TempDir dir;
+    WriteFile(dir / "message.txt", "Title=early\r\n[Head]\r\nTitle=Storm\r\nTitle=late\r\n"
+                                   "[body]\r\nNote=text\r\n");
+    // The body has no title, so the file is read to its end.
+    SectionedKey keys[] = {Wanted("head", "title"), Wanted("body", "note"),
+                           Wanted("body", "title")};
+    ASSERT_TRUE(ReadSectionedValues(dir / "message.txt", keys));
+    EXPECT_TRUE(keys[0].found);
+    EXPECT_EQ(keys[0].value, "Storm");
+    EXPECT_TRUE(keys[1].found);
+    EXPECT_EQ(keys[1].value, "text");
+    EXPECT_FALSE(keys[2].found);
+    EXPECT_TRUE(keys[2].value.empty());
+}
+
+TEST(ReadSectionedValues, TrimsNamesAndValuesAndSkipsComments) {
+    TempDir dir;
+    WriteFile(dir / "message.txt", "[head]\r\n;Title=hidden\r\n \tTitle\t= Storm front \t\r\n"
+                                   "#Mark=kept\r\n");
+    // Only ";" starts a comment, so "#Mark" is an ordinary key.
+    SectionedKey keys[] = {Wanted("head", "title"), Wanted("head", "#mark")};
+    ASSERT_TRUE(ReadSectionedValues(dir / "message.txt", keys));
+    EXPECT_EQ(keys[0].value, "Storm front");
+    EXPECT_EQ(keys[1].value, "kept");
+}
+
+TEST(ReadSectionedValues, TellsBlankFilesFromFilesWithText) {
+    TempDir dir;
+    WriteFile(dir / "blank.txt", "\r\n \t\r\n");
+    WriteFile(dir / "words.txt", "\r\nplain words\r\n");
+    SectionedKey keys[] = {Wanted("head", "title")};
+    bool hasText = false;
+    EXPECT_TRUE(ReadSectionedValues(dir / "blank.txt", keys, &hasText));
+    EXPECT_FALSE(hasText);
+    EXPECT_TRUE(ReadSectionedValues(dir / "words.txt", keys, &hasText));
+    EXPECT_TRUE(hasText);
+    EXPECT_FALSE(keys[0].found);
 }
 
 // --- Dates and times of sectioned files -----------------------------------
@@ -106,6 +157,17 @@
 
 // --- The datetime section of a file ---------------------------------------
 
+TEST(ZevDateTime, ValuesOfTheDatetimeSectionAreReadAndFormatted) {
+    TempDir dir;
+    WriteFile(dir / "message.txt", "[head]\r\nDate=990101\r\n"
+                                   "[DateTime]\r\nDate=261201\r\nTime=0930\r\n[body]\r\ntext\r\n");
+    // The Date line of the head section is not taken.
+    const ZevDateTime values = ReadZevDateTime(dir / "message.txt");
+    EXPECT_EQ(values.date, "261201");
+    EXPECT_EQ(values.time, "0930");
+    EXPECT_EQ(ZevTimeText(values.date, values.time), "09:30  01.12");
+}
+
 TEST(ZevDateTime, MissingValuesGiveTheCurrentDateAndTime) {
     TempDir dir;
     WriteFile(dir / "plain.txt", "no sections here\r\nDate=261201\r\n");
@@ -117,6 +179,10 @@
     // The date part of the cell is today (the minute may turn meanwhile).
     EXPECT_EQ(ZevTimeText("", "").substr(7), now);
     EXPECT_EQ(ZevTimeText("991399", "2561").substr(7), now);
+    // A good value is still shown when the other one is missing or bad.
+    EXPECT_EQ(ZevTimeText("261201", "2561").substr(7), "01.12");
+    EXPECT_EQ(ZevTimeText("", "0930").substr(0, 7), "09:30  ");
+    EXPECT_EQ(ZevTimeText("991399", "0930").substr(0, 7), "09:30  ");
 }
 
 TEST(ZevDateTime, OnlyRegularFilesAreRead) {
@@ -127,6 +193,11 @@
     EXPECT_TRUE(ReadZevDateTime(fifo).date.empty());
     // A missing file also gives empty values rather than an error.
     EXPECT_TRUE(ReadZevDateTime(dir / "missing.txt").date.empty());
+    // The lookup by key reports both paths, and a folder, as not opened.
+    SectionedKey keys[] = {Wanted("datetime", "date")};
+    for (const std::string& path : {fifo, dir / "missing.txt", dir.path()})
+        EXPECT_FALSE(ReadSectionedValues(path, keys)) << path;
+    EXPECT_FALSE(keys[0].found);
     // The values stop at a NUL like every message text.
     WriteFile(dir / "nul.txt", std::string("[datetime]\r\nTime=0930\0\r\nDate=261201\r\n", 36));
     const ZevDateTime values = ReadZevDateTime(dir / "nul.txt");
